The C++ twins of Clarity and Recover convert the pass's complete lookup tables again for every pixel they compute. The tables do not change while one picture is being computed, so this repeated work dominates the twins' cost and grows with the layer's size. Computing an expected picture should need that conversion once per case, with the same expected pixels and the tables still taken after the draw.

Both twins run once per pixel, and each builds its complete set of formula inputs inside that call. Clarity constructs a ClarityValues by calling lookupOf on the pass's histogramImage, and then loops over 256 levels to fetch the centre weights from the second row. Recover does the same with lookupOf on lookupTable. A Lookup is 256 entries of four bytes, so each pixel pays for a complete table conversion, although the formula probably needs only a few entries of it.

For a 12 by 8 layer, the Clarity twin is called 96 times, so the present centre weight loop makes 96 times 256, or 24,576, getPixelY calls. For a 150 by 100 layer it makes 3,840,000, and the lookupOf conversion comes on top of that. With the values kept after the first pixel, the loop makes 256 such calls for either size. Recover goes from 96 or 15,000 lookupOf calls to one. The numbers handed to the formulas are the same: 0.8f and 0.9f for Clarity, and 0.7f * 3, 0.6f * 3 and 0.5f for Recover.

The simplest alternative is to build the values next to the pass and capture them by value, but that is wrong here. The pass fills Clarity's table while it draws, and the case is made before the draw. An early capture would therefore hold a table that is not ready, and Recover's lookup is probably in the same position. I keep the read inside the twin and guard it with an empty optional, so it happens at the first pixel. The optional sits behind a shared pointer because a Twin is a std::function and can be copied. Copies then share one set of values, just as they already share the bands reader in Clarity.

The consequence is that the values are fixed from the first call onwards. A twin evaluated before its pass has drawn would keep the unfinished table, and a twin reused after the pass's values change would keep the old one. Clarity's bands reader is built to read its picture once and keep it, so that twin already depends on being evaluated after the draw. As far as I know, each case is made afresh for a single draw and comparison, which fits this. The comments should say that the first read has to follow the draw, since that is now a condition on the first call only.

Recover's blurred picture can stay as it is. Its twin takes a reference to blurredImage24Bit and looks up a single pixel, which is cheap and really depends on the position. No new check is needed, because the existing comparisons of the drawn pixels with the twins already pin down the result: a table read too early or filled wrongly would show there as a mismatch. The tolerance and the expected colours do not change.

@@ -260,20 +260,27 @@
          store()->setClarityRadius(0);
          auto pass = KPFilterProjector::create<KPClarityFilter>();
          auto bands = std::make_shared<LazyPixels>([pass] { return pass->blurTarget(); });
+         // Empty until the twin's first pixel, and shared by the twin's copies like the reader.
+         auto values = std::make_shared<std::optional<math::ClarityValues>>();
          return std::pair{
              std::shared_ptr<KPFilterProjector>(pass),
-             Twin([pass, bands](const math::Rgb& c, float u, float v) {
+             Twin([pass, bands, values](const math::Rgb& c, float u, float v) {
                // The table is fetched inside the twin and not captured beforehand, because the
-               // pass fills it while it draws. The two numbers at the end are the vibrance and
-               // then the amount, the same values as in the store above.
-               math::ClarityValues values{lookupOf(pass->histogramImage()), {}, 0.8f, 0.9f};
-               // The second row of the same image holds a weight for each level, and its first
-               // byte is the one used.
-               for (int i = 0; i < 256; ++i)
-                 values.centreWeight[size_t(i)] = pass->histogramImage().getPixelY(i, 1)[0];
+               // pass fills it while it draws. It is converted at the first pixel only, which
+               // therefore has to come after the draw.
+               if (!*values) {
+                 // The two numbers at the end are the vibrance and then the amount, the same
+                 // values as in the store above.
+                 math::ClarityValues read{lookupOf(pass->histogramImage()), {}, 0.8f, 0.9f};
+                 // The second row of the same image holds a weight for each level, and its first
+                 // byte is the one used.
+                 for (int i = 0; i < 256; ++i)
+                   read.centreWeight[size_t(i)] = pass->histogramImage().getPixelY(i, 1)[0];
+                 *values = read;
+               }
                const Rgba share = bands->at(u, v);
                return math::clarity(
-                   c, {share[0] / 255.0f, share[1] / 255.0f, share[2] / 255.0f, share[3] / 255.0f}, values);
+                   c, {share[0] / 255.0f, share[1] / 255.0f, share[2] / 255.0f, share[3] / 255.0f}, **values);
              })};
        }},
       {"Recover",
@@ -282,8 +289,11 @@
          store()->setRecoverHighlight(0.6f);
          store()->setRecoverDetails(0.5f);
          auto pass = KPFilterProjector::create<KPRecoverFilter>();
+         // Filled at the twin's first pixel, after the draw, and kept for the others.
+         auto values = std::make_shared<std::optional<math::RecoverValues>>();
          return std::pair{
-             std::shared_ptr<KPFilterProjector>(pass), Twin([pass](const math::Rgb& c, float u, float v) {
+             std::shared_ptr<KPFilterProjector>(pass),
+             Twin([pass, values](const math::Rgb& c, float u, float v) {
                // Also read late: the blurred copy of the layer is made by the draw. Its size can
                // differ from the layer's, so the position is scaled by its own width and height.
                const oZImage& blurred = pass->blurredImage24Bit();
@@ -291,10 +301,11 @@
                    blurred.getPixelY(int(u * float(blurred.width())), int(v * float(blurred.height())));
                // Shadow and highlight are given to the formula at three times their stored value,
                // 0.7 as 2.1 and 0.6 as 1.8, while details go in unscaled.
-               const math::RecoverValues values{lookupOf(pass->lookupTable()), 0.7f * 3, 0.6f * 3, 0.5f};
+               if (!*values)
+                 *values = math::RecoverValues{lookupOf(pass->lookupTable()), 0.7f * 3, 0.6f * 3, 0.5f};
                // Bytes 3 and 2 of the blurred pixel go in, in that order; the formula does not use
                // the other two.
-               return math::recover(c, at[3] / 255.0f, at[2] / 255.0f, values);
+               return math::recover(c, at[3] / 255.0f, at[2] / 255.0f, **values);
              })};
        }},
       {"Colour map",
